The check for the 8 GB unit takes every sector as 512 bytes. If the device reports another sector size, we log an error and still judge the wrong size, so an 8 GB flash with 4096-byte sectors is missed and a larger one can pass as 8 GB. Sector counts from 2^32 on wrap and can also match.

The answer should rest on the capacity the device really reports. Accept power-of-two sector sizes from 512 bytes up without the error line. Any other sector size, or a failed geometry query, must mean "not 8 GB". Devices with 512-byte sectors below 2^32 sectors keep today's answer and log lines.

IsLumo8GB multiplies sectorsPerTrack, cylinders and heads from the geometry reply, shifts the product right by one and compares the result with kLumo8GBSizeKiB, which is 0x748000. The shift is only correct when two sectors make one KiB, that is, for 512-byte sectors. The function does look at bytesPerSector, but a value other than 512 only produces the "Invalid sector size" line. The calculation then goes on as if the value had been 512, so the log calls the sector size invalid while the answer is still based on it.

The error goes in both directions. A flash of 932 cylinders, 64 heads and 32 sectors per track with 4096-byte sectors has 1908736 sectors, which is 7634944 KiB, exactly 0x748000. The present shift gives 954368 KiB, so this 8 GB device is reported as not 8 GB. With 7456 cylinders and the same heads, sectors and sector size, the present shift gives 7634944 KiB and the answer is true, although the device holds 61079552 KiB. The answer matters because the program stores it at start-up in g_is8gbautotrigger.

The second weakness is the width of the product. All three factors are uint32_t, so the multiplication wraps from 2^32 sectors on. A geometry of 2104608 cylinders, 64 heads and 32 sectors of 512 bytes has 4310237184 sectors. In 32 bits that becomes 15269888, which is 0xE90000, and the device passes for the 8 GB flash. In 64 bits the size is 2155118592 KiB and the comparison fails, as it should. Such a device is an unlikely fit for this unit, but the wider type costs nothing and belongs in the same calculation.

I want the conversion from geometry to KiB in one small function, GeometrySizeKiB, next to the constant it is compared with. It forms the sector count in 64 bits, multiplies it by the number of 512-byte units in a sector, and only then halves. Halving last matters: for 512-byte sectors the factor is 1, so an odd sector count is rounded down exactly as it is today. Devices with 512-byte sectors and fewer than 2^32 sectors therefore keep their size, their answer and their log lines.

The simplest alternative is to return false whenever bytesPerSector is not 512. That would remove the false match on the larger flash, but it would still miss the 8 GB flash with 4096-byte sectors, and the function is supposed to recognise the unit by its capacity. Accepting any sector size at all is too loose, because a value such as 520 or 0 suggests a bad reply rather than a real device. I settle on powers of two from 512 up, tested by IsUsableSectorSize. For any other value the size is 0, which never equals kLumo8GBSizeKiB.

The same predicate has to decide about the error line, otherwise a 4096-byte sector would be called invalid and used in the same run. So "Invalid sector size" stays for unusable values, with its text unchanged, and disappears for the usable ones. The only visible differences in the "Size of /dev/hd0" line are that the number is now correct for larger usable sectors and for very large devices, and 0 for an unusable sector size or a failed query. It needs the PRIu64 format, since the size becomes a uint64_t, and therefore the <cinttypes> header.

A failed devctl needs care as well. The structure is zeroed before the call, and the comment there relies on nothing having been filled in when the query fails. The code does not enforce this: if a failing call had already written part of the reply, those values would be judged. I clear the structure again in the failure branch. The sector size is then 0, the size is 0 and the answer is false. I keep the flow going instead of returning early, so a failure that filled nothing in still logs the same sequence of lines as before.

The first zeroing stays, because a successful call might still fill only part of the structure, but its comment has to give that reason now. The description at the top of the file also changes, since the size now depends on the reported sector size and since a failed query counts as 0. The exact comparison itself stays: a device of nearly the right size is still not the 8 GB unit.

One limit I accept is that three arbitrary 32-bit factors and a sector size can exceed even 64 bits. That would take at least 2^64 units of 512 bytes, which no device has, so a checked multiplication would only add noise.

The conversion should be pinned down with the values above. The platform's GeometryForBytes describes devices with 512-byte sectors, so a test that goes through a device file probably cannot produce the 4096-byte cases. Because GeometrySizeKiB can be constexpr, static_assert lines beside it can cover them: a match for the 8 GB flash with 512-byte and with 4096-byte sectors, no match for 7456 cylinders of 4096-byte sectors, and no match for the count that wraps in 32 bits. The existing checks through IsLumo8GB should continue to hold for ordinary 512-byte devices.

@@ -1,14 +1,16 @@
 /*
  * Answers two separate questions about the flash. The partition query gets the active and passive
  * names from the library and keeps them in the globals gact_part and gpass_part, which are empty
- * after a failure. The size check reads the geometry of the raw device and compares the computed
- * size with one fixed value.
+ * after a failure. The size check reads the geometry of the raw device, computes the size from the
+ * sector count and the sector size reported there, and compares it with one fixed value. A failed
+ * query or an unusable sector size counts as size 0.
  */
 #include "frame/ovra_partitions.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 
@@ -19,8 +21,38 @@
 #include "platform/unique_fd.h"
 
 namespace {
-// Sectors x heads x cylinders / 2 of the 8 GB flash, in KiB for 512-byte sectors.
-constexpr uint32_t kLumo8GBSizeKiB = 0x748000;
+// Size of the 8 GB flash in KiB, whatever the size of its sectors.
+constexpr uint64_t kLumo8GBSizeKiB = 0x748000;
+// Sectors are measured in units of this many bytes; two units make one KiB.
+constexpr uint32_t kSectorUnitBytes = 512;
+
+// True for a sector size that a device size can be computed from: a power of two from 512 on.
+constexpr bool IsUsableSectorSize(uint32_t bytes) {
+    return bytes >= kSectorUnitBytes && (bytes & (bytes - 1)) == 0;
+}
+
+// Size of the device in KiB, 0 when its sector size is not usable. The product is formed in 64
+// bits: from 2^32 sectors on, a 32-bit one would wrap and could pass for a much smaller device.
+constexpr uint64_t GeometrySizeKiB(const QelDriveGeometry& geometry) {
+    if (!IsUsableSectorSize(geometry.bytesPerSector)) {
+        return 0;
+    }
+    const uint64_t sectors =
+        static_cast<uint64_t>(geometry.sectorsPerTrack) * geometry.cylinders * geometry.heads;
+    const uint64_t unitsPerSector = geometry.bytesPerSector / kSectorUnitBytes;
+    // Halved last, so that only an odd number of units is rounded down.
+    return (sectors * unitsPerSector) >> 1;
+}
+
+// Device type, cylinders, heads, sectors per track, bytes per sector, reserved.
+static_assert(GeometrySizeKiB({0, 7456, 64, 32, 512, {}}) == kLumo8GBSizeKiB,
+              "8 GB flash with 512-byte sectors");
+static_assert(GeometrySizeKiB({0, 932, 64, 32, 4096, {}}) == kLumo8GBSizeKiB,
+              "8 GB flash with 4096-byte sectors");
+static_assert(GeometrySizeKiB({0, 7456, 64, 32, 4096, {}}) != kLumo8GBSizeKiB,
+              "same sector count, but larger sectors");
+static_assert(GeometrySizeKiB({0, 2104608, 64, 32, 512, {}}) != kLumo8GBSizeKiB,
+              "sector count that matches only when cut to 32 bits");
 }  // namespace
 
 int OVRA_Get_Active_Part_ProdHW(char* active, char* passive) {
@@ -62,21 +94,22 @@
         return false;
     }
     QelDriveGeometry geometry;
-    // Zeroed because the code goes on after a failed query: if nothing was filled in, the size is
-    // 0 and the answer is false.
+    // Zeroed so that no stray value is judged should the reply fill only part of the structure.
     std::memset(&geometry, 0, sizeof(geometry));
     // The call returns the error number itself, which is why rc and not errno is turned into text.
     const int rc = devctl(fd.Get(), QEL_DCMD_BLK_GEOMETRY, &geometry, sizeof(geometry), nullptr);
     if (rc != 0) {
         KXLOG_INFO("ERROR: Unable to get drive geometry of /dev/hd0 - %s", std::strerror(rc));
+        // A failed query may have left part of a reply behind. Cleared, it gives size 0 below and
+        // the answer is false.
+        std::memset(&geometry, 0, sizeof(geometry));
     }
-    if (geometry.bytesPerSector != 512) {
+    if (!IsUsableSectorSize(geometry.bytesPerSector)) {
         KXLOG_INFO("ERROR: Invalid sector size /dev/hd0 - %d",
                    static_cast<int>(geometry.bytesPerSector));
     }
-    // Two 512-byte sectors make one KiB, hence the shift: 0xE90000 sectors give 0x748000 KiB.
-    const uint32_t size = (geometry.sectorsPerTrack * geometry.cylinders * geometry.heads) >> 1;
-    KXLOG_INFO("Size of /dev/hd0 = %u KiB", size);
+    const uint64_t size = GeometrySizeKiB(geometry);
+    KXLOG_INFO("Size of /dev/hd0 = %" PRIu64 " KiB", size);
     // Only an exact match counts, so a device of nearly the same size is reported as not 8 GB.
     const bool is8gb = (size == kLumo8GBSizeKiB);
     if (is8gb) {
